When a test database cannot be made, or a native SQL call cannot get a connection to it, the failure text says too little. Today it can read just "sqlite open", "no scratch folder" or "CrearBasePostgres failed", and a native call that cannot connect gives no reason at all. These failures should say in words what could not be done, which file or database was involved where there is one, and the reason SQLite, PostgreSQL or Qt gives. A failed test run should be understandable from its output alone. What counts as success or failure must stay the same.

The constructor stores its failures in error_, and several of those texts are little more than a label. A SQLite open that fails leaves "sqlite open", an invalid temporary folder leaves "no scratch folder", and a schema load that returns false without a message leaves "CrearBaseSqlite failed" or "CrearBasePostgres failed". None of them names the file or database, and the first two discard a reason that is available at that point, from sqlite3_errmsg and from QTemporaryDir::errorString.

The opposite case is awkward too. When CrearBaseSqlite, CrearBaseVacia or CrearBasePostgres does fill error_, the engine's message is kept bare, so nothing says which step it belongs to. A permission error from creating the database and one from loading the schema into it would look alike.

EjecutarNativo is worse, because tests stream its error string straight into their assertions. On SQLite, a failed open or a failed RegistrarTextoSqlite returns false with *error left unset. On PostgreSQL, PQexec is called without looking at the connection first. With a broken connection PQexec returns a null result, and libpq gives an empty message for a null result, so the real reason, which sits in the PGconn, never comes out.

I want one form for all of these: what failed, a colon, then the reason. A small file-local helper, TextoDeFallo, builds it, trims the reason because libpq ends its messages with a line break, and writes "no reason given" when the reason is empty. That last part matters beyond wording. Lista() treats an empty error_ as success, which is why the present code has the error_.isEmpty() fallbacks. Since the helper always returns some text, those checks can go and the guarantee remains. Improving only the literals would leave the engine messages without context, and repeating the fallback at each step would be easy to forget in the next one.

Take a schema-less SQLite base whose file PRUEBA.db cannot be opened. Today Error() gives "sqlite open". With the new text it gives "cannot open SQLite file", the full path, and SQLite's own reason, typically "unable to open database file". Or take a PostgreSQL base named corvan_prueba_1 whose schema load returns false with no message. Today that reads "CrearBasePostgres failed"; it becomes "cannot load schema into PostgreSQL database corvan_prueba_1: no reason given".

Some details need care. sqlite3_errmsg has to be read before sqlite3_close, since the message belongs to the handle; it also accepts a null handle, so an open that yields none is safe. For PostgreSQL I name base_ and not Destino(), because Destino() is the whole conninfo, which holds the login and does not belong in test output. In the broken-connection branch PQfinish still has to run before returning, because libpq hands back an object to free even when connecting fails. The error pointer is optional, so both new assignments check it.

Outcomes do not move. The constructor rewrites error_ only where the scratch folder is invalid, a creation call has returned false or the open has failed, and the clear() after a successful CrearBaseVacia stays, so leftover text from that call still does not count as failure. A native call on a broken PostgreSQL connection already ends in false, because a null result has a fatal status; it now returns false earlier, with a message. What callers do notice is the wording of Error() and an error string that is filled where it used to be left alone or empty. A test comparing the old labels exactly would need adjusting, which I consider unlikely but worth a search.

A test could pin this down without touching the server settings. For SQLite, remove the scratch folder after construction, call EjecutarNativo, and expect false with a text containing Destino(). For PostgreSQL, drop the database with BorrarBase first and expect false with a text containing NombreBase(). Both should also check that calling without an error pointer still just returns false.

@@ -16,6 +16,17 @@
 
 namespace corvan::prueba {
 
+namespace {
+
+// Builds a failure text of the form "<what failed>: <reason>". A missing reason is spelled out, so
+// the text is never empty; the line break libpq ends its messages with is trimmed.
+QString TextoDeFallo(const QString& que, const QString& motivo) {
+    const QString limpio = motivo.trimmed();
+    return que + QStringLiteral(": ") + (limpio.isEmpty() ? QStringLiteral("no reason given") : limpio);
+}
+
+}  // namespace
+
 std::string NombreBackend(Backend b) { return b == Backend::SQLite ? "SQLite" : "Postgres"; }
 
 BaseDePrueba::BaseDePrueba(Backend backend, bool conEsquema) : backend_(backend) {
@@ -23,20 +34,22 @@
         // A fixed name is enough here because each instance has its own scratch folder.
         base_ = QStringLiteral("PRUEBA");
         if (!carpeta_.isValid()) {
-            error_ = QStringLiteral("no scratch folder");
+            error_ = TextoDeFallo(QStringLiteral("no scratch folder"), carpeta_.errorString());
             return;
         }
         const QString archivo = Destino();
         if (conEsquema) {
-            // When creation fails without a message a generic one is set, since an empty error_
-            // would make Lista() report success.
-            if (!demo::CrearBaseSqlite(archivo, demo::Esquema::Principal, &error_) && error_.isEmpty())
-                error_ = QStringLiteral("CrearBaseSqlite failed");
+            // TextoDeFallo gives a text even when creation fails without a message, since an empty
+            // error_ would make Lista() report success.
+            if (!demo::CrearBaseSqlite(archivo, demo::Esquema::Principal, &error_))
+                error_ = TextoDeFallo(QStringLiteral("cannot create SQLite file %1").arg(archivo), error_);
         } else {
             sqlite3* db = nullptr;
             // Opening creates the empty file. sqlite3_close runs on both paths, as sqlite3_open
             // can return a handle even when it fails.
-            if (sqlite3_open(archivo.toUtf8().constData(), &db) != SQLITE_OK) error_ = QStringLiteral("sqlite open");
+            if (sqlite3_open(archivo.toUtf8().constData(), &db) != SQLITE_OK)
+                error_ = TextoDeFallo(QStringLiteral("cannot open SQLite file %1").arg(archivo),
+                                      QString::fromUtf8(sqlite3_errmsg(db)));
             sqlite3_close(db);
         }
         return;
@@ -50,13 +63,15 @@
     qputenv("PGPORT", QByteArray::number(servidor_->puerto));
     // A unique name keeps tests running in parallel on the same server apart.
     base_ = NombreBaseUnico(QStringLiteral("corvan_prueba"));
-    if (!CrearBaseVacia(*servidor_, base_, &error_)) return;
+    if (!CrearBaseVacia(*servidor_, base_, &error_)) {
+        error_ = TextoDeFallo(QStringLiteral("cannot create PostgreSQL database %1").arg(base_), error_);
+        return;
+    }
     // Anything left in error_ after a successful creation is dropped, since Lista() treats any
     // text as failure.
     error_.clear();
-    if (conEsquema && !demo::CrearBasePostgres(servidor_->conninfo(base_), demo::Esquema::Principal, &error_) &&
-        error_.isEmpty())
-        error_ = QStringLiteral("CrearBasePostgres failed");
+    if (conEsquema && !demo::CrearBasePostgres(servidor_->conninfo(base_), demo::Esquema::Principal, &error_))
+        error_ = TextoDeFallo(QStringLiteral("cannot load schema into PostgreSQL database %1").arg(base_), error_);
 }
 
 BaseDePrueba::~BaseDePrueba() {
@@ -104,8 +119,12 @@
     if (backend_ == Backend::SQLite) {
         sqlite3* db = nullptr;
         // The native connection gets the text functions registered too; when that or the open
-        // fails, false is returned and *error is left unset.
+        // fails, false is returned and *error names the file and SQLite's reason.
         if (sqlite3_open(Destino().toUtf8().constData(), &db) != SQLITE_OK || !texto::RegistrarTextoSqlite(db)) {
+            // Read before sqlite3_close, as the message belongs to the handle.
+            if (error)
+                *error = TextoDeFallo(QStringLiteral("cannot prepare a connection to SQLite file %1").arg(Destino()),
+                                      QString::fromUtf8(sqlite3_errmsg(db)));
             sqlite3_close(db);
             return false;
         }
@@ -119,6 +138,15 @@
         return ok;
     }
     PGconn* c = PQconnectdb(Destino().toUtf8().constData());
+    // A failed connection keeps its reason in c; PQexec would give no result to read it from. The
+    // text names only the database, as the conninfo holds the login.
+    if (PQstatus(c) != CONNECTION_OK) {
+        if (error)
+            *error = TextoDeFallo(QStringLiteral("cannot connect to PostgreSQL database %1").arg(base_),
+                                  QString::fromUtf8(PQerrorMessage(c)));
+        PQfinish(c);
+        return false;
+    }
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     // PQexec runs a multi-statement string and returns the last result; both commands and queries
     // count as success.
